The projectile contact tests cover a layer in neither mask only through a trigger, and they stop once the ball has survived that contact. Cover the solid collision too. Also check that a ball which has flown through such a layer still acts on the target or blocking layer behind it. Otherwise a ball spent by a bystander would go unnoticed.

The case table pairs solids and triggers for the "both" rows, but "neither" has one row, and its trigger flag is true. A solid collision with a layer outside both masks is therefore not checked there. The two kinds of contact arrive through different listener functions, OnCollisionEnter2D and OnTriggerEnter2D, so one result does not prove the other. I add the solid row with the same expectations: 0 effects, 0 hits, ball still alive. PorjectileGameObject is documented as ended by its first contact with a layer it targets or a layer that blocks it, so a solid touch outside both masks must not end it. The two labels then say which kind of contact failed, as the other rows do.

The second gap is what happens after such a contact. The "neither" row expects no effects, no hits and a live ball, and a projectile that has silently used up its one contact would satisfy all three. Suppose onCollisioned were set before the masks are consulted: the row would still see 0, 0 and a live object, yet the ball would probably ignore the enemy it meets next. Only a second box behind the first can tell the two situations apart.

I considered adding a column to the table for a box in front, but every existing row would have to carry a value that means nothing to it, and the table has no place for checks made halfway through the flight. A separate test is clearer. It puts a "Player" box at x = 1.5 and an "Enemy" box at x = 3.5, both 0.5 wide, and runs once with the enemy layer in the target mask and once with it in the block mask. Both boxes carry a CountingTarget, so a hit on the bystander would also show.

The timing follows from the geometry. At 6 units a second, a ball of radius 0.2 touches the first box with its centre at 1.05, leaves it at 1.95 and reaches the second at 3.05, which takes about 0.51 s. After 0.4 s the centre is near 2.4, clear of both boxes. There the test requires a live ball and a logged trigger contact with the "Player" layer, so a miss cannot pass for a harmless contact, and it expects an unchanged speed and no Boom. After another 0.4 s the ball must be gone with exactly one Boom. The enemy has 1 hit when it is targeted and 0 when it only blocks, and the bystander has 0 in both passes. With the premature flag described above, the final Boom count would probably be 0 instead of 1.

The default Ball is a trigger, which lets it fly through the solid first box; as a solid it would be stopped there, so this test needs no solid variant. The comment on the contact log check speaks of a single "neither" row, so it has to become plural. Only tests change, and every existing expectation stays.

@@ -65,7 +65,8 @@
         {"block, through a trigger", false, true, true, 1, 0, true},
         {"both: the effect twice", true, true, false, 2, 1, true},
         {"both, through a trigger", true, true, true, 2, 1, true},
-        {"neither", false, false, true, 0, 0, false},
+        {"neither, as solids", false, false, false, 0, 0, false},
+        {"neither, through a trigger", false, false, true, 0, 0, false},
     };
     for (const Case& c : cases) {
         // Content and world are made anew for each row, so effect and log counts start from
@@ -95,11 +96,39 @@
         // Being in the block mask alone ends the ball without this log line, and being in both
         // masks still logs it just once.
         EXPECT_EQ(w.Log().Count("TryToDestroy " + std::to_string(Layer("Enemy"))), c.inTarget ? 1u : 0u) << c.what;
-        // Checked for the "neither" row too: it shows that the ball did touch the box, so the zero
+        // Checked for the "neither" rows too: it shows that the ball did touch the box, so the zero
         // effects and hits there come from the masks and not from a miss.
         EXPECT_TRUE(w.Log().Contains((c.trigger ? "OnTriggerEnter2D " : "OnCollisionEnter2D ") +
                                      std::to_string(Layer("Enemy"))))
             << c.what;
+    }
+}
+
+TEST(Projectile, ABallThroughALayerInNeitherMaskStillActsOnTheNext) {
+    // The box in front is in neither mask. It must not use up the ball's one contact, whether the
+    // box behind it is a target or only blocks.
+    for (bool blocks : {false, true}) {
+        ScratchContent content;
+        WriteEffects(content);
+        TestWorld w;
+        auto* bystander = Block(w, "Player", {1.5f, 0}, {0.5f, 1})->AddComponent<CountingTarget>();
+        auto* target = Block(w, "Enemy", {3.5f, 0}, {0.5f, 1})->AddComponent<CountingTarget>();
+        LayerMask enemyMask = Mask({"Enemy"});
+        BallProjectile* ball = Ball(w, {0, 0}, blocks ? LayerMask{} : enemyMask, blocks ? enemyMask : LayerMask{});
+        Ref<GameObject> go = ball->gameObject();
+        ball->ApplyForce({6, 0});
+        // After 0.4 s the centre is near x = 2.4: clear of the first box since 1.95, and short of
+        // the second, which it touches at 3.05.
+        w.StepSeconds(0.4);
+        ASSERT_TRUE(go.Get()) << blocks;
+        ASSERT_TRUE(w.Log().Contains("OnTriggerEnter2D " + std::to_string(Layer("Player")))) << blocks;
+        EXPECT_NEAR(ball->rigidbody2D->velocity().x, 6, 1e-4f) << blocks;
+        EXPECT_EQ(CountNamed(w, "Boom"), 0) << blocks;
+        w.StepSeconds(0.4);
+        EXPECT_FALSE(go.Get()) << blocks;
+        EXPECT_EQ(CountNamed(w, "Boom"), 1) << blocks;
+        EXPECT_EQ(target->hits, blocks ? 0 : 1) << blocks;
+        EXPECT_EQ(bystander->hits, 0) << blocks;
     }
 }
 
